The key tests for the canvas view leave much of its key handling unproven. Left is pressed only while a text box or an overlay holds the keys back, so a Left that does nothing would go unnoticed, and Up is never pressed. Delete is tried only on a single ungrouped sprite.

Please cover all four arrows, and cover Delete for a multi-selection built by Control taps and for a group in and out of group view. Sprites that are not addressed must stay untouched. Keys pressed while the view is unloaded must change nothing, and one Delete after reloading must remove one sprite.

The present key test does three jobs in one body. It moves a photo with Right and Down, checks that a text box and then an overlay hold the keys back, and finally deletes the photo. Each job is sound, but together they leave a hole. The arrow pressed in the two blocked phases is Left, and the free phase never presses Left.

That makes the blocked checks weaker than they look. The photo stands at left 105 after the free Right. With the text box focused, the test presses Left and expects 105 again. If the handler had no case for Left at all, the value would still be 105 and the test would pass. The same holds under the overlay. A check that a key is held back only means something once the same key is known to work when nothing holds it back.

So I want a separate test for the arrows, written as a table of Right, Down, Left and Up with the position expected after each press. Starting at (100, 100), the photo goes to (105, 100), (105, 105), (100, 105) and back to (100, 100). A dead Left would now fail on the third step, because the photo would still be at 105. Checking both coordinates after each press also catches an arrow that moves the wrong axis.

The arrow test also needs a second photo that is not current. With one photo in the document, a handler that moves every sprite looks the same as one that moves only the current sprite. The second photo sits at (400, 100) in a group of its own, and the test expects it there after every press.

Under the overlay I want all four arrows and Delete to be pressed, with the position checked after each one. Checking only at the end would not do, because Left followed by Right cancels out, and a leak of both would leave the photo at 100. Once the overlay is released, a Left must move the photo from 100 to 95 before Delete removes it. That shows that the keys come back and that the arrows are among them.

I do not extend the text box phase in the same way. The present lines establish that Left and Delete stay with the box. Whether an empty box also claims Up and Down is a question about the text control and the view's rule for it, and I would have to check that before asserting it. That phase therefore keeps its two keys, and only the expected left value changes to 100, since the photo no longer moves beforehand.

Delete has more to it than the present test shows. The document model states that removal takes the sprite, or its whole group in group view, or every sprite of the multi-selection. At present the key is tried only on one lone photo, where these rules all give the same answer. Several sprites are needed to tell them apart, and each case needs a bystander that must survive.

For the multi-selection I build the selection with Control taps and not through the model, because this suite is about window input reaching the document. Two photos are tapped with Control held while another is current, and a fourth is never tapped. After Delete the two tapped photos must be gone and the fourth must remain. The existing modifier test deliberately leaves open what is current after an adding tap. In the same spirit I leave open whether the sprite that was current goes along, and I count the expected frames from whether it is still in the document.

For the group I run the same steps twice with only `IsGroupView` different. With it on, both members must go. With it off, the current member goes and the other stays. Here I set up the group through `AddSpriteToSelection` and `MakeGroup`, since the gestures that make a group are not what is being tested. Both members are added explicitly, so the outcome does not depend on whether the current sprite joins a selection by itself. An assertion that the current group holds two sprites guards the setup; without it, a failed grouping would make the second round pass for the wrong reason.

After each of these removals two more things should hold: the view has one frame per remaining photo, and the first sprite of the top group is current. The model documents the second point, and an existing test already shows that the frame of a removed sprite leaves the list. I check `RegisteredFrames()` against the expected number and compare the walked tree with it too, so a frame that lingers in either place shows up.

The modifier test already contains the steps that make one sprite current, switch group view off and empty the selection. The group setup needs the same steps before and after it groups. I move them into a fixture helper, together with the remark on why the loop is safe while sprites are removed, and the modifier test calls it. The order of the three steps stays the same, so each of its cases still starts from the same state.

The reload test has a similar gap. While the view is out of the window, it checks that `KeyDown` has no handlers, but it never presses a key to see the consequence. I add a Right and a Delete at that point and expect the photo to keep its left value and stay in the document. With no handler attached to the window there is nothing to carry the keys, so this follows from the check just above it.

After the two rounds, one Delete closes another gap. The present lines detect a doubled handler through Right, which would move the photo by 10 and not by 5. With Delete a doubled handler does more damage: the first call removes the photo, the next sprite becomes current, and the second call would probably remove that one as well. So I add a spare photo, make the original current and press Delete once. The original must be gone and the spare must still be there. With a single photo the second removal would have nothing to act on and would leave no trace.

I considered checking that arrows move a whole multi-selection or group too. The model speaks of arrows moving its targets, which suggests it, but the exact rule for arrows is less plainly stated than the one for removal. I keep the arrow test to the current sprite and a bystander, where the expected numbers are certain. Everything here stays inside the test fixture and its cases, and the program itself needs no change.

@@ -74,6 +74,20 @@
     for (const auto& sprite : sprites) sprite->IsEnabled(true);
     Settle();
   }
+  // Leaves `sprite` current, group view off and nothing selected. `Selected()` returns a vector of
+  // its own, which keeps the loop valid while sprites are removed from the selection.
+  void MakeCurrentAlone(const Sprite& sprite) {
+    model->CurrentSprite(sprite);
+    model->IsGroupView(false);
+    for (const auto& selected : Selected()) model->RemoveSpriteFromSelection(selected);
+  }
+  // Puts the two sprites into one group and leaves `first` current, as `MakeCurrentAlone` does.
+  void MakeGroupOf(const Sprite& first, const Sprite& second) {
+    MakeCurrentAlone(first);
+    for (const auto& sprite : {first, second}) model->AddSpriteToSelection(sprite, false);
+    model->MakeGroup();
+    MakeCurrentAlone(first);
+  }
   void Settle() {
     // The queue is run on both sides of the layout: first so that layout sees pending changes,
     // then for whatever the layout itself posted.
@@ -97,6 +111,21 @@
     dispatcher->RunUntilIdle();
   }
   std::vector<Sprite> Selected() const { return model->SelectedSprites()->Items(); }
+  bool InDocument(const Sprite& sprite) const { return model->Sprites()->Contains(sprite); }
+  void ExpectAt(const Sprite& sprite, double left, double top) const {
+    EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), left);
+    EXPECT_DOUBLE_EQ(sprite->CanvasTop(), top);
+  }
+  // What a removal must leave: one frame for each of the `photos` still there, and the first sprite
+  // of the top group current.
+  void ExpectAfterRemoval(std::size_t photos) {
+    Settle();
+    EXPECT_EQ(view->RegisteredFrames().size(), photos);
+    EXPECT_EQ(FrameCount(), photos);
+    const auto groups = model->SpritesGroups()->Items();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(model->CurrentSprite(), groups.front()->Sprites()->Items().front());
+  }
   // Counts frames by walking the visual tree, independently of `RegisteredFrames()`, so that the
   // two can be compared.
   std::size_t FrameCount() const {
@@ -166,11 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with `first` current, group view off and nothing selected, so nothing
-    // carries over from the case before. `Selected()` returns a vector of its own, which keeps the
-    // loop valid while sprites are removed from the selection.
-    model->CurrentSprite(first);
-    model->IsGroupView(false);
-    for (const auto& sprite : Selected()) model->RemoveSpriteFromSelection(sprite);
+    // carries over from the case before.
+    MakeCurrentAlone(first);
     ShowFrames({second});
     // The lock state is set apart from the key events, so the Caps Lock cases tap with the lock on
     // but with no Caps Lock key held down.
@@ -250,14 +276,34 @@
   EXPECT_NEAR(photo->CanvasLeft(), 100 * ratio, 0.01);
 }
 
-TEST_F(DrawingViewTest, ArrowsMoveAndDeleteRemovesOnlyWhenNothingTakesTheKeys) {
+TEST_F(DrawingViewTest, EachArrowMovesTheCurrentSpriteAlone) {
+  // One press of an arrow moves the sprite by 5 units. The steps run in this order from (100, 100);
+  // `left` and `top` are where the sprite must be after the press.
+  struct Step {
+    const char* name;
+    VirtualKey key;
+    double left, top;
+  };
+  const Step steps[] = {
+      {"Right", VirtualKey::Right, 105, 100},
+      {"Down", VirtualKey::Down, 105, 105},
+      {"Left", VirtualKey::Left, 100, 105},
+      {"Up", VirtualKey::Up, 100, 100},
+  };
+  auto photo = PhotoAt(100, 100, 100, 100);
+  auto bystander = PhotoAt(400, 100, 100, 100);
+  model->CurrentSprite(photo);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Press(step.key);
+    ExpectAt(photo, step.left, step.top);
+    ExpectAt(bystander, 400, 100);
+  }
+}
+
+TEST_F(DrawingViewTest, ATextBoxOrAnOverlayKeepsTheKeysFromTheSprite) {
   auto photo = PhotoAt(100, 100, 100, 100);
   model->CurrentSprite(photo);
-  // One press of an arrow moves the sprite by 5 units, here from 100 to 105.
-  Press(VirtualKey::Right);
-  EXPECT_DOUBLE_EQ(photo->CanvasLeft(), 105);
-  Press(VirtualKey::Down);
-  EXPECT_DOUBLE_EQ(photo->CanvasTop(), 105);
 
   auto box = std::make_shared<TextBox>();
   page->Children().Append(box);
@@ -267,21 +313,67 @@
   ASSERT_TRUE(window->Input().SetFocusedElement(box, FocusState::Keyboard));
   Press(VirtualKey::Left);
   Press(VirtualKey::Delete);
-  EXPECT_DOUBLE_EQ(photo->CanvasLeft(), 105) << "typing keeps the sprite";
+  EXPECT_DOUBLE_EQ(photo->CanvasLeft(), 100) << "typing keeps the sprite";
   EXPECT_TRUE(model->Sprites()->Contains(photo));
   // Focus is taken off the box so that in the next block the overlay alone can hold the keys back.
   window->Input().SetFocusedElement(nullptr, FocusState::Programmatic);
 
   {
-    // The overlay is held for this block only; the Delete after the block must work again.
+    // The overlay is held for this block only; the keys after the block must work again. The sprite
+    // is checked after every press, since opposite arrows would cancel out.
     auto overlay = window->AddOverlay();
-    Press(VirtualKey::Left);
+    for (auto key : {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down, VirtualKey::Delete}) {
+      Press(key);
+      ExpectAt(photo, 100, 100);
+      EXPECT_TRUE(InDocument(photo)) << "a dialog or flyout over the page keeps the sprite";
+    }
+  }
+  Press(VirtualKey::Left);
+  ExpectAt(photo, 95, 100);
+  Press(VirtualKey::Delete);
+  EXPECT_FALSE(InDocument(photo));
+}
+
+TEST_F(DrawingViewTest, DeleteRemovesTheSpritesThatControlTapsAdded) {
+  auto first = PhotoAt(100, 100, 100, 100);
+  auto second = PhotoAt(400, 100, 100, 100);
+  auto third = PhotoAt(400, 250, 100, 100);
+  auto bystander = PhotoAt(100, 250, 100, 100);
+  MakeCurrentAlone(first);
+  window->Input().KeyDown(VirtualKey::Control);
+  ShowFrames({second});
+  TapCanvas(450, 150);
+  ShowFrames({third});
+  TapCanvas(450, 300);
+  window->Input().KeyUp(VirtualKey::Control);
+  ASSERT_TRUE(model->SelectedSprites()->Contains(second));
+  ASSERT_TRUE(model->SelectedSprites()->Contains(third));
+  Press(VirtualKey::Delete);
+  EXPECT_FALSE(InDocument(second));
+  EXPECT_FALSE(InDocument(third));
+  EXPECT_TRUE(InDocument(bystander)) << "it was never tapped";
+  // Whether `first`, current before the taps, goes along is left open here.
+  ExpectAfterRemoval(InDocument(first) ? 2U : 1U);
+}
+
+TEST_F(DrawingViewTest, DeleteTakesTheWholeGroupOnlyInGroupView) {
+  auto bystander = PhotoAt(100, 300, 100, 100);
+  // The round in group view comes first because it leaves only the bystander for the next one.
+  for (bool groupView : {true, false}) {
+    SCOPED_TRACE(groupView ? "in group view" : "outside group view");
+    auto current = PhotoAt(100, 100, 100, 100);
+    auto member = PhotoAt(400, 100, 100, 100);
+    MakeGroupOf(current, member);
+    ASSERT_TRUE(model->CurrentGroup());
+    ASSERT_EQ(model->CurrentGroup()->Sprites()->Items().size(), 2U);
+    model->IsGroupView(groupView);
+    Settle();
     Press(VirtualKey::Delete);
-    EXPECT_DOUBLE_EQ(photo->CanvasLeft(), 105) << "a dialog or flyout over the page keeps the sprite";
-    EXPECT_TRUE(model->Sprites()->Contains(photo));
-  }
-  Press(VirtualKey::Delete);
-  EXPECT_FALSE(model->Sprites()->Contains(photo));
+    EXPECT_FALSE(InDocument(current));
+    EXPECT_EQ(InDocument(member), !groupView);
+    EXPECT_TRUE(InDocument(bystander));
+    ExpectAfterRemoval(groupView ? 1U : 2U);
+  }
 }
 
 TEST_F(DrawingViewTest, UnloadingDetachesEverythingAndAReloadAttachesEachOnce) {
@@ -298,6 +390,11 @@
     // there would go on being called for an unloaded view.
     EXPECT_FALSE(window->Rendering.HasHandlers());
     EXPECT_FALSE(window->KeyDown.HasHandlers());
+    const double unloadedLeft = photo->CanvasLeft();
+    Press(VirtualKey::Right);
+    Press(VirtualKey::Delete);
+    EXPECT_DOUBLE_EQ(photo->CanvasLeft(), unloadedLeft) << "no key reaches the document";
+    EXPECT_TRUE(InDocument(photo));
     EXPECT_TRUE(view->RegisteredFrames().empty());
     Show(view);
     Settle();
@@ -310,6 +407,12 @@
     EXPECT_FALSE(view->IsTapEnabled()) << "the bindings follow the view model again";
     canvas->IsTapEnabled(true);
   }
+  // A removal makes the next sprite current, so a second key handler would remove `spare` as well.
+  auto spare = PhotoAt(400, 100, 100, 100);
+  model->CurrentSprite(photo);
+  Press(VirtualKey::Delete);
+  EXPECT_FALSE(InDocument(photo));
+  EXPECT_TRUE(InDocument(spare)) << "one Delete removes one sprite";
 }
 
 TEST_F(DrawingViewTest, AFrameLoadedAgainIsUpdatedOncePerFrameAndLeavesWhenItUnloads) {
